The Gmail inbox tests check retry waits only in simple cases. The `Retry-After` values they use are small whole numbers. No case covers throttling that never ends, a label listing that fails for good or a refused list page that must not be repeated. Nothing shows either whether two failing requests in one fetch share their retries. Please cover these cases with the exact waits, including a `Retry-After` that is too long or is a date, and check how many messages are read in each case. A wrong pause either hammers the server or stalls the user's fetch, so it should fail a test.

The table behind `waitsOutThrottlingAndPassingFailures` has five rows. Three are about a list page, one is about a message read and one is about the label listing. Two rows answer 429, with a `Retry-After` of 10 and of 2. The other three answer 503 or 500 without that header. Only one row runs out of retries, namely the list page that answers 503 four times. The basic back-off is therefore covered, but its limits are not.

The first gap is the header itself. `RateLimitRetry` caps `Retry-After` at 300 seconds and accepts only a plain number, so an HTTP date falls back to the computed wait. Both values in the table are small numbers, and neither rule is exercised through a fetch. If the cap were lost, a server that asks for 3600 would hold the fetch for an hour, and every present row would still pass.

I take two inputs to make this concrete. A list page answered once with 429 and `Retry-After: 3600` should give a single wait of 300 s, and then the fetch succeeds. The same answer with the date `Mon, 10 Mar 2025 12:00:30 GMT` should give a single wait of 1 s, because that is the first step of 1, 2, 4. The present table says nothing about either input. The new table states both waits literally.

I write 300 s as a number and do not derive it from the constant in `RateLimitRetry`. An expectation computed from the constant would follow any accidental change of it and would still pass. The value decides how long a user may sit in front of a stalled fetch, so changing it should be deliberate and should show up in this table.

The second gap is throttling that does not end. A row with four 429 answers, each asking for 10 s, should give three waits of 10 s and then an error with code 429. It differs from the existing 503 row because the header has to be honoured before each retry, and not just before the first. An implementation that read the header once and then went back to doubling would pass today and would fail on this row.

The third gap is the opposite case, an answer that should not be waited out at all. A 400 means that the request itself is wrong, so sending it again cannot help. The row expects one request, an empty list of waits and the error of that answer. Without it, a retry condition widened to any failing status would go unnoticed in this table, since each of its statuses is one that is meant to be retried.

The label listing also needs a row in which it fails for good. The branch for failed fetches cannot take such a row as it stands, because it compares `listRequests().size()` with `times`. With four failing label requests, `times` is 4. The labels are fetched before the inbox, so there are no list requests at all, and the check would compare 0 with 4. The branch was written for list pages only.

I therefore count the requests to `path` in that branch, as the successful branch already does. Next to that I keep the count of list requests: it is `times` when the inbox listing is the failing path and 0 otherwise. The existing row is held to the same number as before. The label row additionally shows that the fetch stops before it lists the inbox.

The number of message reads becomes a column called `reads`, which is checked in both branches. Today only a failed fetch checks the reads, by requiring that there are none. The rows that fail now expect 0, so that requirement stays. The rows that succeed gain a check: the inbox holds three messages, so a throttled list page gives 3 reads, while one throttled read of `g1` gives 4. A retry that restarted the whole page would read `g0` twice and would no longer pass.

I considered computing that number from `path` and `times` inside the test. This would need another condition on the kind of path, and a mistake in the formula would be harder to see than a wrong number in a row. With a column, the reader finds the waits, the failure and the reads of a case side by side. The price is that the existing rows each gain a value.

The remaining rows widen the statuses and mix the paths. A read of `g1` that answers 502 twice should wait 1 s and 2 s and give 5 reads in total. A label listing that answers 503 with `Retry-After: 5` should wait 5 s, which shows that the header counts for an overloaded server as well as for throttling. The label listing that fails for good answers 504. `RateLimitRetry` names all three statuses as passing failures.

None of these rows lets two different requests fail in one fetch, since each row scripts a single path. That case deserves a test of its own. The list page fails twice with 503 and then succeeds, and `g1` answers 503 to every read. The expected waits are 1, 2, 1, 2 and 4 s. With one counter shared by the whole fetch, `g1` would begin at 4 s and get a single retry. I combine `failRequest` for the list with `setMessageAnswer` for `g1`, because the latter is a standing answer and needs no count of its own.

`leavesOutOnlyMessagesGoneSinceListed` already knows whether a status is retried and counts the reads accordingly, but it ignores the waits. I add the comparison there: 1, 2 and 4 s for a retried status, and an empty list for the 401 and the 204. For the 401 this is useful in its own right, because the repeated read after a token renewal should follow without a pause. The row for 404 returns earlier and stays as it is.

For the new failure texts I call `HttpFailureText::failed` with the step, as the test of message failures does, and do not spell out the wording for 400, 429 and 504. The existing row keeps its literal sentence, so one full text remains pinned here. The comment above the test also has to mention the 300 s limit and the refusals that are not repeated. The waits go through the rig's recording sleeper, which returns at once, so even the 300 s row costs no real time.

@@ -74,6 +74,7 @@
     void failsWholeOnARefusedListPage();
     void waitsOutThrottlingAndPassingFailures_data();
     void waitsOutThrottlingAndPassingFailures();
+    void countsTheRetriesOfEachRequestAlone();
     void refreshesLabelNamesOncePerQuarterHour();
     void usesAndHandsBackATokenRenewedForTheLabels();
     void encodesMessageIdsInThePath();
@@ -157,6 +158,8 @@
     const bool retried = RateLimitRetry::isRetried(status, RateLimitRetry::Retried::passingFailures);
     QCOMPARE(rig.gmail.messageRequests().size(),
              status == 401 ? 3 : 2 + (retried ? RateLimitRetry::batchMaxRetries : 0));
+    // Only retries are paused for; the read repeated with a renewed token follows at once.
+    QCOMPARE(rig.sleeper.waits(), (retried ? Waits{1s, 2s, 4s} : Waits{}));
 }
 
 void TestGmailInbox::leavesOutAMessageTooLargeToDownload()
@@ -210,25 +213,51 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<Waits>("waits");
     QTest::addColumn<QString>("failure");
+    // The message reads of the whole fetch, repeated ones included.
+    QTest::addColumn<int>("reads");
 
     const QString list = FakeGmailServer::messagesPath.toString();
+    const QString labels = FakeGmailServer::labelsPath.toString();
     // The server asks for 10 s, which replaces the 1 s that the first retry would otherwise wait.
-    QTest::addRow("a list page throttled") << list << 429 << QByteArray("10") << 1 << Waits{10s} << QString();
-    QTest::addRow("a list page failing twice") << list << 503 << QByteArray() << 2 << Waits{1s, 2s} << QString();
+    QTest::addRow("a list page throttled") << list << 429 << QByteArray("10") << 1 << Waits{10s} << QString() << 3;
+    // An hour is longer than a fetch may be held up, so the wait is cut to the longest allowed.
+    QTest::addRow("a list page throttled for an hour")
+        << list << 429 << QByteArray("3600") << 1 << Waits{300s} << QString() << 3;
+    // Only a number of seconds is understood; a date counts as no Retry-After at all.
+    QTest::addRow("a list page throttled until a date")
+        << list << 429 << QByteArray("Mon, 10 Mar 2025 12:00:30 GMT") << 1 << Waits{1s} << QString() << 3;
+    // The header is honoured before each retry, not only before the first.
+    QTest::addRow("a list page throttled for good")
+        << list << 429 << QByteArray("10") << 4 << Waits{10s, 10s, 10s}
+        << HttpFailureText::failed(u"Could not fetch page 1 of the Gmail inbox.", u"Gmail", 429) << 0;
+    QTest::addRow("a list page failing twice") << list << 503 << QByteArray() << 2 << Waits{1s, 2s} << QString() << 3;
     // Four failing answers use up the first send and all three retries. Waits come only between
     // sends, so there are three of them.
     QTest::addRow("a list page failing for good")
         << list << 503 << QByteArray() << 4 << Waits{1s, 2s, 4s}
-        << u"Could not fetch page 1 of the Gmail inbox. Gmail is having problems at the moment. Try again in a few minutes."_s;
+        << u"Could not fetch page 1 of the Gmail inbox. Gmail is having problems at the moment. Try again in a few minutes."_s
+        << 0;
+    // The request itself is at fault, so sending it again could not help.
+    QTest::addRow("a list page refused")
+        << list << 400 << QByteArray() << 1 << Waits{}
+        << HttpFailureText::failed(u"Could not fetch page 1 of the Gmail inbox.", u"Gmail", 400) << 0;
     QTest::addRow("a message read throttled")
-        << list + u"/g1"_s << 429 << QByteArray("2") << 1 << Waits{2s} << QString();
-    QTest::addRow("the label listing failing")
-        << FakeGmailServer::labelsPath.toString() << 500 << QByteArray() << 1 << Waits{1s} << QString();
+        << list + u"/g1"_s << 429 << QByteArray("2") << 1 << Waits{2s} << QString() << 4;
+    QTest::addRow("a message read failing twice at the gateway")
+        << list + u"/g1"_s << 502 << QByteArray() << 2 << Waits{1s, 2s} << QString() << 5;
+    QTest::addRow("the label listing failing") << labels << 500 << QByteArray() << 1 << Waits{1s} << QString() << 3;
+    // Retry-After counts for an overloaded server as well as for throttling.
+    QTest::addRow("the label listing overloaded")
+        << labels << 503 << QByteArray("5") << 1 << Waits{5s} << QString() << 3;
+    QTest::addRow("the label listing failing for good")
+        << labels << 504 << QByteArray() << 4 << Waits{1s, 2s, 4s}
+        << HttpFailureText::failed(u"Could not list the Gmail labels.", u"Gmail", 504) << 0;
 }
 
 // A throttled or failing request of the fetch is sent again after the
-// server's Retry-After, else after 1, 2, 4 s, three times at most; then the
-// answer's own error ends the fetch.
+// server's Retry-After (300 s at most), else after 1, 2, 4 s, three times at
+// most; then the answer's own error ends the fetch. A refused request ends it
+// at once.
 void TestGmailInbox::waitsOutThrottlingAndPassingFailures()
 {
     QFETCH(QString, path);
@@ -236,6 +265,7 @@
     QFETCH(QByteArray, retryAfter);
     QFETCH(int, times);
     QFETCH(QString, failure);
+    QFETCH(int, reads);
     MailServiceRig rig;
     fillInbox(rig.gmail, 3);
     // The text of the error is the same in every row, also for 500 and 503; rows differ in status,
@@ -254,13 +284,36 @@
         const auto error = fetchFailure<EmailFetchError>(rig, rig.gmailAccount());
         QCOMPARE(error.code(), status);
         QCOMPARE(error.message(), failure);
-        // Here no send succeeds, so the requests equal the failures, and no message is read.
-        QCOMPARE(rig.gmail.listRequests().size(), times);
-        QVERIFY(rig.gmail.messageRequests().isEmpty());
+        // Here no send succeeds, so the requests equal the failures. The labels come before the
+        // inbox, so a fetch that fails on them never lists it.
+        QCOMPARE(rig.gmail.http().requests("GET", path).size(), times);
+        QCOMPARE(rig.gmail.listRequests().size(), path == FakeGmailServer::messagesPath ? times : 0);
     }
+    // Only the failing request is repeated: messages already read are not read again.
+    QCOMPARE(rig.gmail.messageRequests().size(), reads);
     // Compares the exact waits in order, so a missing, extra or wrongly timed pause fails the
     // test.
     QTEST(rig.sleeper.waits(), "waits");
+}
+
+// The list page fails twice before it succeeds, then g1 fails for good. The retries spent on the
+// page are not taken from those of g1, and the waits for g1 start again at 1 s.
+void TestGmailInbox::countsTheRetriesOfEachRequestAlone()
+{
+    MailServiceRig rig;
+    fillInbox(rig.gmail, 3);
+    const FakeResponse overloaded = FakeGmailServer::error(503, u"Backend Error"_s, u"UNAVAILABLE"_s);
+    rig.gmail.failRequest(FakeGmailServer::messagesPath.toString(), 1, overloaded, "GET", 2);
+    rig.gmail.setMessageAnswer(u"g1"_s, overloaded);
+
+    const auto error = fetchFailure<EmailFetchError>(rig, rig.gmailAccount());
+
+    QCOMPARE(error.code(), 503);
+    QCOMPARE(error.message(), HttpFailureText::failed(u"Could not fetch the Gmail message.", u"Gmail", 503));
+    QCOMPARE(rig.gmail.listRequests().size(), 3);
+    // g0, then g1 once and at each of its three retries.
+    QCOMPARE(rig.gmail.messageRequests().size(), 5);
+    QCOMPARE(rig.sleeper.waits(), (Waits{1s, 2s, 1s, 2s, 4s}));
 }
 
 void TestGmailInbox::refreshesLabelNamesOncePerQuarterHour()
